The lifecycle tests say that every export needing the library fails with error 3 after a clean-up, but they try only SORVANE_Login. They also do so while the last error is already 3, so that check cannot tell whether the call set it. The public header gives different not-init results per call group, and some calls do not report 3. Please check a representative call from several groups before initialisation, after each clean-up and on a second thread, comparing both the return value and the last error, so a wrong refusal is noticed.

The comment in InitAndCleanupTwiceInOneProcess promises that every export that needs the library fails with 3 again, but the code under it calls SORVANE_Login and then reads SORVANE_GetSDKVersion. Callers depend on more than that. The public header gives each call its own not-init value: -1 for logins and most searches, -3 for most of the PTZ calls that name a device and channel, and 0 for most of the rest. Of those other values, only the 0 of SORVANE_GetSDKVersion is checked after the clean-up in that test.

The Login check is also weaker than it looks. Just before it, the test asserts that LastCode() is SORVANE_ERR_NOT_INIT, because SORVANE_Cleanup leaves 3 behind after a real clean-up. Then Login runs and the test expects 3 again. If Login returned -1 without touching the last error, LastCode() would still be 3 and the test would pass. Only the return value is really tested there.

The remedy for the second problem is to put a different, known code in place before each call. MarkLastError from the test utilities does this: it sets the last error to kMarker, which is 45, through an audio-codec export that needs no initialisation. With that in front, Login on a stopped library must turn 45 into 3. A Login that forgot to set its error would leave 45, or 0 if it only cleared, and either value fails the comparison.

For the breadth, I choose a table of calls with one loop over it, rather than a run of paired expectations. Four places need the same checks: the state before initialisation, both rounds of the init and clean-up loop, the end of SecondInitKeepsTheRunningLibrary, and a second thread. Repeating two expectations per call in each place would be long and would drift apart. Each row holds a name, the expected result, the expected last error and a lambda without captures, which converts to a plain function pointer. SCOPED_TRACE with the name tells the reader which call failed, which a bare loop would hide.

The expected last error has to be a column of its own, because the header describes three behaviours. Most calls clear the last error and then set 3. SORVANE_GetSDKVersion clears it but does not set 3, so 45 must become 0. SORVANE_StopLiveRecord neither clears nor sets 3, so 45 must still be 45 afterwards. If the table assumed 3 everywhere, it would contradict the header for the last two calls, and leaving them out would lose the most easily broken cases.

I pick rows to cover groups, not to list every export. Login, Logout, StopLivePlay, both PTZTrack forms, StopPlayBack, FindRecDate with its close call and SetupAlarmChan all take simple arguments, so no row needs time records or buffers. The PTZ pair is useful because the two forms differ, -3 against 0, for the same kind of command. I leave SORVANE_SetConnectTime out on purpose: the header marks it as not clearing the last error, and it does not spell out how that combines with a missing library, so a test should not settle that question by guessing.

For SORVANE_PTZTrack_Other, nothing in the present test would notice a change of its not-init value from -3 to -1. With the table, the call starts from 45 and must return -3 and leave 3, so a -1 fails in the row named PTZTrack_Other. For SORVANE_StopLiveRecord, an implementation that set 3 would also go unnoticed today; in its row the result must be 0 and the last error must be 45, so a 3 fails. The existing Login expectation is not lost: the first row makes the same call with the same arguments and expects the same -1 and 3.

The placement in the first test needs some care. That test marks the last error, calls SORVANE_Cleanup without a library and expects 0. The table changes the last error with every row, so it has to run after that expectation. That position is still before any initialisation in that test, and it also shows that a clean-up with nothing to clean leaves the calls refused. In the init loop the version check that follows the Login call stays where it is, because it reads only a return value.

The second thread deserves its own test, since the last error belongs to the calling thread and the existing thread test probably works only with a running library. After an init and a clean-up the main thread holds 3. The new thread must start with 0, run all the refused calls, and finish with 45 because StopLiveRecord is the last row. The main thread must still hold 3 after the join. Because 45 and 3 differ, a last error shared between threads cannot pass by coincidence. The expectations inside the thread are safe as long as the test library is built with thread support, which is normal on a pthread platform.

The remaining work is small. The comment at the top of the file should mention refused calls, since they become part of what it covers, and the comment in the loop should stop claiming every export when the table holds a selection. No library code changes, so what these tests pin down is the contract in the header: the return value, and which of 3, 0 or the earlier code the caller finds afterwards.

@@ -1,5 +1,6 @@
-// Initialisation and clean-up of the library, versions and the last-error
-// exports, through the public header only.
+// Initialisation and clean-up of the library, versions, the last-error
+// exports and the calls refused without the library, through the public
+// header only.
 #include "ExportsTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,44 @@
 #include <thread>
 
 using exports_test::LastCode;
+
+namespace {
+
+/** A call that needs the library, with what it gives when there is none. */
+struct RefusedCall {
+    const char* name;
+    int32_t result;    // the not-init value of the header
+    int32_t lastError; // after the call, when it was kMarker before
+    int32_t (*call)();
+};
+
+const RefusedCall kRefusedCalls[] = {
+    {"Login", -1, SORVANE_ERR_NOT_INIT,
+     [] { return SORVANE_Login("127.0.0.1", 1, "admin", "secret", nullptr); }},
+    {"Logout", 0, SORVANE_ERR_NOT_INIT, [] { return SORVANE_Logout(1); }},
+    {"StopLivePlay", 0, SORVANE_ERR_NOT_INIT, [] { return SORVANE_StopLivePlay(1); }},
+    {"PTZTrack_Other", -3, SORVANE_ERR_NOT_INIT, [] { return SORVANE_PTZTrack_Other(1, 0, 0); }},
+    {"PTZTrack", 0, SORVANE_ERR_NOT_INIT, [] { return SORVANE_PTZTrack(1, 0); }},
+    {"StopPlayBack", 0, SORVANE_ERR_NOT_INIT, [] { return SORVANE_StopPlayBack(1); }},
+    {"FindRecDate", -1, SORVANE_ERR_NOT_INIT, [] { return SORVANE_FindRecDate(1); }},
+    {"FindRecDateClose", 0, SORVANE_ERR_NOT_INIT, [] { return SORVANE_FindRecDateClose(1); }},
+    {"SetupAlarmChan", 0, SORVANE_ERR_NOT_INIT, [] { return SORVANE_SetupAlarmChan(1); }},
+    // No error 3: the first clears the last error, the second leaves it alone.
+    {"GetSDKVersion", 0, SORVANE_OK, [] { return int32_t(SORVANE_GetSDKVersion()); }},
+    {"StopLiveRecord", 0, exports_test::kMarker, [] { return SORVANE_StopLiveRecord(1, 0, 1); }},
+};
+
+/** Makes the calls of kRefusedCalls on this thread, each with the marker set before. */
+void ExpectCallsRefused() {
+    for (const RefusedCall& refused : kRefusedCalls) {
+        SCOPED_TRACE(refused.name);
+        exports_test::MarkLastError();
+        EXPECT_EQ(refused.call(), refused.result);
+        EXPECT_EQ(LastCode(), refused.lastError);
+    }
+}
+
+} // namespace
 
 TEST(Lifecycle, BeforeInitLastErrorIsNotInitialisedAndCleanupIsHarmless) {
     EXPECT_EQ(SORVANE_GetLastError(), uint32_t(SORVANE_ERR_NOT_INIT));
@@ -18,6 +57,8 @@
     exports_test::MarkLastError();
     EXPECT_EQ(SORVANE_Cleanup(), 1);
     EXPECT_EQ(LastCode(), 0); // cleared, and no 3 without a library to clean up
+
+    ExpectCallsRefused();
 }
 
 TEST(Lifecycle, InitAndCleanupTwiceInOneProcess) {
@@ -38,9 +79,8 @@
         EXPECT_EQ(LastCode(), SORVANE_ERR_NOT_INIT);
         EXPECT_EQ(SORVANE_GetLastError(), uint32_t(SORVANE_ERR_NOT_INIT));
 
-        // Every export that needs the library fails with 3 again.
-        EXPECT_EQ(SORVANE_Login("127.0.0.1", 1, "admin", "secret", nullptr), -1);
-        EXPECT_EQ(LastCode(), SORVANE_ERR_NOT_INIT);
+        // The calls that need the library are refused again.
+        ExpectCallsRefused();
         EXPECT_EQ(SORVANE_GetSDKVersion(), 0u);
     }
 }
@@ -51,6 +91,7 @@
     EXPECT_EQ(SORVANE_GetLastError(), 0u);
     EXPECT_EQ(SORVANE_Cleanup(), 1);
     EXPECT_EQ(SORVANE_GetSDKVersion(), 0u); // one clean-up ends it
+    ExpectCallsRefused();
 }
 
 TEST(Lifecycle, LastErrorIsPerThread) {
@@ -69,6 +110,21 @@
     EXPECT_EQ(otherFresh, 0u);
     EXPECT_EQ(otherAfter, uint32_t(exports_test::kMarker));
     EXPECT_EQ(SORVANE_GetLastError(), uint32_t(SORVANE_ERR_UNKNOWN_HANDLE));
+}
+
+TEST(Lifecycle, CallsRefusedOnAnotherThreadKeepThisThreadsLastError) {
+    ASSERT_EQ(SORVANE_Init(), 1);
+    EXPECT_EQ(SORVANE_Cleanup(), 1);
+    ASSERT_EQ(LastCode(), SORVANE_ERR_NOT_INIT);
+
+    int32_t otherFresh = 99;
+    std::thread other([&] {
+        otherFresh = LastCode(); // not the 3 of the clean-up
+        ExpectCallsRefused();    // ends with the marker on this thread
+    });
+    other.join();
+    EXPECT_EQ(otherFresh, 0);
+    EXPECT_EQ(LastCode(), SORVANE_ERR_NOT_INIT);
 }
 
 TEST(Lifecycle, ErrorMessageIsAlwaysNullAndWritesTheCodeOnly) {
